The album tests run against a host whose gallery answers the moment a photo is offered. A host may also ask the parent first and answer in a later frame, or not answer when the parent declines, and no test covers that wait. If the success message appeared too early, a child would read that the picture is in the Camera Roll while the question is still open. Please cover a late answer, an offer left unanswered, two photos waiting together, and another dialog opening during the wait. The existing checks should stay as they are.

The fixture has one way to install a host. `useStorage` builds a `host::DesktopHost` for a given folder and passes it to `host::setHostServices`. That is enough to decide where the JPEG goes, but it also fixes how the gallery behaves, and a test has no means of choosing a different behaviour.

The behaviour comes from `HostServices::offerPhoto`. Its default implementation calls `refreshDCIM(path)` and then `done(true)` before it returns, and `DesktopHost` does not override it. The contract is wider than that: a host may ask the parent first and answer in a later frame, and the callback is never called when the parent turns the offer down. `AlbumAdapter` in turn promises to show the result once the gallery has the picture.

So the promise has a time component that an immediate answer cannot exercise. With `DesktopHost`, an adapter that showed its dialog right after the save and ignored the callback would look the same as one that waits for `done`. Only a host that separates the offer from the answer can tell the two apart, and that is the gap I want to close.

I add a small test host, `AskingHost`, derived from `DesktopHost`. It overrides `offerPhoto` alone, so storage, logging and the remaining host calls keep the desktop implementation. Deriving from `HostServices` directly would mean writing a dozen empty overrides plus a storage path, none of which matters to these tests. Driving a real browser host is no alternative either, because the test must decide the frame in which the answer comes.

For each offer the host stores the path, whether a regular file was at that path when the offer arrived, and the callback. The flag has to be taken inside `offerPhoto`. A check made after a frame would also succeed if the adapter offered the path first and wrote the picture afterwards, and a gallery that reads the file straight away would then find nothing.

`accept` answers one offer with `true`. It takes the callback out of the stored offer with `std::exchange`, so a second answer to the same offer finds an empty function and fails the assertion instead of quietly running the game's callback twice. The index goes through `at`, so a wrong index in a test throws an exception rather than reading past the end of the vector.

Ownership needs some care. `setHostServices` takes a `std::unique_ptr`, so the installed host belongs to the host services and not to the test. `useAskingHost` therefore returns a reference, which is valid until another host is installed. The offers live inside the host itself. If they lived in the fixture, a host that outlasted the fixture would hold a reference to a destroyed vector.

The main case is the late answer. `fixedClock` returns 12 seconds and 345678 microseconds, which gives the name `12345.jpg`. With `useStorage(root)`, the callback gets `true` during the offer, so no frame exists in which the photo is offered and still unanswered. With `useAskingHost(root)`, three frames pass with one offer for `Marovine/12345.jpg`, the file on disk and no `Dialog` on the stage. After `accept(0)` and one more frame, the success text is there.

That test also checks that the late dialog is a child of the running scene at z order 9999. A result that arrives from a callback is easy to hang in the wrong place, because the call that started it returned several frames earlier. The failure text must be absent as well, so a dialog with the wrong message cannot pass.

An offer without an answer is a legitimate outcome, since a parent who declines never causes a callback. I let two seconds of game time pass and expect no dialog of any kind, while `12345.jpg` stays in the folder. The fixed span cannot prove that a dialog never comes, but it would catch an adapter that falls back to a message after a short delay.

Two photos can also wait at once. The clock stands still, so the second save takes `12346.jpg`, as the neighbouring test already expects on disk. With `AskingHost`, the two offers hold `12345.jpg` and `12346.jpg` in that order. I answer the second one first, because nothing in the contract ties answers to the order of the offers. The first answer brings up the dialog, and the other one leaves the count at one, since `Dialog::create` returns null while a dialog is showing.

The last case is a dialog that opens during the wait. The existing open-dialog test ends by checking the file and the refreshed path, and there the answer arrives within the save. In the new case the stage is free when the picture is saved and occupied when the answer comes. The result must give way at that later moment, so I expect one `Dialog`, no success text and a file that is still saved.

I leave out an answer of `false`. The host contract allows it when the photo could not be handed over, but the header of `AlbumAdapter` describes the failure text only for a failed save. The adapter probably shows that text for a refused handover too, but this still has to be checked in its implementation before a test pins it down. For the same reason the new tests use successful saves only and do not assume how a failed save reaches the gallery.

Each test steps at least one frame before it looks at the offers, so it does not depend on whether the offer is made inside the save call or shortly after it. The count of offers is an `ASSERT_EQ` where the lines after it index into them. The standard headers for `std::function`, `std::unique_ptr`, `std::string`, `std::exchange` and `std::vector` are now included directly, and the opening comment mentions the second way to install a host. Only tests change, so nothing differs for the game itself.

@@ -3,7 +3,8 @@
  * of it: the file on disk, the text of the result dialog and the path announced in the recorded
  * host events. A test first points the host at a storage folder with useStorage, since the save
  * goes wherever the current host says, then saves and reads the stage after a frame. A fixed clock
- * stands in for the real one, so file names are known in advance.
+ * stands in for the real one, so file names are known in advance. Tests of a gallery that answers
+ * late, or not at all, call useAskingHost instead of useStorage and give the answer themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/frame/AlbumAdapter.h"
 #include "Classes/frame/Dialog.h"
@@ -33,6 +39,33 @@
 // Seconds and microseconds: 12 * 1000 + 345678 / 1000 gives 12345 ms, the number the tests expect
 // in the file name. The last 678 microseconds are dropped.
 NodeHelper::TimeOfDay fixedClock() { return {12, 345678}; }
+
+// A host whose gallery asks the parent first: it keeps every offered photo and answers only when
+// the test says so. Everything else, storage included, is the desktop host's.
+class AskingHost : public host::DesktopHost {
+public:
+    struct Offer {
+        std::string path;
+        bool onDisk;  // whether the file was there at the moment of the offer
+        std::function<void(bool handedOver)> done;
+    };
+
+    explicit AskingHost(const std::string& dir) : DesktopHost(host::DesktopHostOptions{dir}) {}
+
+    void offerPhoto(const std::string& path, std::function<void(bool handedOver)> done) override {
+        offers_.push_back({path, fs::is_regular_file(path), std::move(done)});
+    }
+    const std::vector<Offer>& offers() const { return offers_; }
+    // The parent says yes to one offer. Each offer can be answered once.
+    void accept(std::size_t index) {
+        auto done = std::exchange(offers_.at(index).done, nullptr);
+        ASSERT_TRUE(done != nullptr) << "offer " << index << " has no answer left to give";
+        done(true);
+    }
+
+private:
+    std::vector<Offer> offers_;
+};
 
 class AlbumAdapterTest : public ::testing::Test {
 protected:
@@ -63,6 +96,13 @@
     void useStorage(const fs::path& dir) {
         host::setHostServices(std::make_unique<host::DesktopHost>(host::DesktopHostOptions{dir.string()}));
     }
+    // The host services own the host, so the reference is good until another one is installed.
+    AskingHost& useAskingHost(const fs::path& dir) {
+        auto asking = std::make_unique<AskingHost>(dir.string());
+        AskingHost& gallery = *asking;
+        host::setHostServices(std::move(asking));
+        return gallery;
+    }
     engine::TestHarness& h() { return stage.harness(); }
     bool shows(const char* text) {
         return h().find(std::string("Label[text=\"") + text + "\"]") != nullptr;
@@ -133,6 +173,25 @@
     EXPECT_TRUE(fs::is_regular_file(root / "Marovine" / "12346.jpg"));
 }
 
+// Both photos wait for the parent. The answers come in the other order, and the second answer
+// finds the dialog of the first still up.
+TEST_F(AlbumAdapterTest, TwoPhotosWaitingForAnAnswerShareOneDialog) {
+    AskingHost& gallery = useAskingHost(root);
+    AlbumAdapter::saveToAlbum(picture);
+    AlbumAdapter::saveToAlbum(picture);
+    h().frames(1);
+    ASSERT_EQ(gallery.offers().size(), 2u);
+    EXPECT_EQ(gallery.offers()[0].path, (root / "Marovine" / "12345.jpg").string());
+    EXPECT_EQ(gallery.offers()[1].path, (root / "Marovine" / "12346.jpg").string());
+    EXPECT_FALSE(h().find("Dialog"));
+    gallery.accept(1);
+    h().frames(1);
+    EXPECT_TRUE(shows(kSaved));
+    gallery.accept(0);
+    h().frames(1);
+    EXPECT_EQ(h().findAll("Dialog").size(), 1u);
+}
+
 // 1700000000 * 1000 + 123456 / 1000 = 1700000000123, while a signed 32-bit number ends at
 // 2147483647.
 NodeHelper::TimeOfDay lateClock() { return {1700000000, 123456}; }
@@ -184,4 +243,48 @@
     EXPECT_NE(refreshedPath(), "<none>");
 }
 
+// The picture is on disk before it is offered, but nothing is claimed until the gallery has it.
+TEST_F(AlbumAdapterTest, ResultDialogWaitsForALateAnswer) {
+    AskingHost& gallery = useAskingHost(root);
+    AlbumAdapter::saveToAlbum(picture);
+    h().frames(3);
+    ASSERT_EQ(gallery.offers().size(), 1u);
+    EXPECT_EQ(gallery.offers()[0].path, (root / "Marovine" / "12345.jpg").string());
+    EXPECT_TRUE(gallery.offers()[0].onDisk);
+    EXPECT_FALSE(h().find("Dialog"));
+    gallery.accept(0);
+    h().frames(1);
+    EXPECT_TRUE(shows(kSaved));
+    EXPECT_FALSE(shows(kNotSaved));
+    engine::Node* dialog = h().find("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parent(), engine::Director::shared().runningScene());
+    EXPECT_EQ(dialog->zOrder(), 9999);
+}
+
+// A parent who turns the offer down never causes an answer, so no message comes up either.
+TEST_F(AlbumAdapterTest, UnansweredOfferShowsNoDialogAndKeepsTheFile) {
+    AskingHost& gallery = useAskingHost(root);
+    AlbumAdapter::saveToAlbum(picture);
+    h().advance(2.0);
+    EXPECT_EQ(gallery.offers().size(), 1u);
+    EXPECT_FALSE(h().find("Dialog"));
+    EXPECT_TRUE(fs::is_regular_file(root / "Marovine" / "12345.jpg"));
+}
+
+// The stage is free at the save and taken at the answer: the answer is what counts.
+TEST_F(AlbumAdapterTest, DialogOpenedDuringTheWaitKeepsTheResultAway) {
+    AskingHost& gallery = useAskingHost(root);
+    AlbumAdapter::saveToAlbum(picture);
+    h().frames(1);
+    ASSERT_EQ(gallery.offers().size(), 1u);
+    engine::Director::shared().runningScene()->addChild(Dialog::create({650, 400}, nullptr, 2), 9999);
+    h().frames(1);
+    gallery.accept(0);
+    h().frames(1);
+    EXPECT_EQ(h().findAll("Dialog").size(), 1u);
+    EXPECT_FALSE(shows(kSaved));
+    EXPECT_TRUE(fs::is_regular_file(root / "Marovine" / "12345.jpg"));
+}
+
 }  // namespace
